The group box tests check the bevel frames only as sunken, so a box created with GBS_RAISED could draw light and dark the wrong way round unnoticed. Cover raised frames too: a gapped double bevel and several caption layouts, so that such a regression fails.

GBS_RAISED is a public style that should exchange the light and dark sides of the bevels. The rows around the end of the NamedLayouts table do not set it: the "no fill" row, for example, passes GBS_NOFILL | GBS_BOXEDCAPTION | 1 | (2 << 3), where that bit is clear. If the control ignored the flag when drawing a frame, such a row would give exactly the same picture and still pass.

The expected picture needs no new support. expectedGroupBox already picks kLight for the first bevel colour and kDark for the second when GBS_RAISED is set, so raised rows in the table get a comparison of the whole window at once. I take caption and frame combinations that probably already have polygons in the sunken form, because the model dereferences the polygon row without a test. That keeps the geometry known and leaves the colours as the one new thing under test.

Table rows alone would rest entirely on the model's own choice of colours. I therefore also want a separate test that states pixels literally, and the gapped bevel suits it best because both bands have to change over. With depth 2 and gap 1, the frame is four pixels thick. On the left edge of a 180 by 90 box, a raised frame should be kLight at x = 0 and 1 and kDark at x = 2 and 3, all at y = 45. Along the bottom at x = 90, rows 0 and 1 should be kDark and rows 2 and 3 kLight. A control that swapped just the outer band would fail at x = 2.

The added rows cover a caption inside the frame, a left tab above it, a boxed caption without a gap, and a boxed caption with gap 2 and no fill. For the "no fill" style, the present row asks for dark first and light second; with GBS_RAISED added, the same polygons are expected light first and dark second. The existing rows keep their styles, so the sunken checks stay as strict as they are, and each new row has its own name for SCOPED_TRACE to report.

@@ -88,6 +88,17 @@
     EXPECT_LE(ink.xLeft, 8);
 }
 
+TEST_F(GroupBox, RaisedEtchedBoxSwapsTheBevelColours) {
+    const LONG cx = 180, cy = 90;
+    HWND box = drawn("Ordinary attributes:", GBS_INNERCAPTION | GBS_RAISED | 2 | (1 << 3), cx, cy);
+    // Again four pixels thick, but both bands change over: from the left edge inwards light comes
+    // before dark, and from the bottom upwards dark comes before light.
+    for (LONG x : {0, 1}) EXPECT_EQ(pixel(box, x, cy / 2), kLight);
+    for (LONG x : {2, 3}) EXPECT_EQ(pixel(box, x, cy / 2), kDark);
+    for (LONG y : {0, 1}) EXPECT_EQ(pixel(box, cx / 2, y), kDark);
+    for (LONG y : {2, 3}) EXPECT_EQ(pixel(box, cx / 2, y), kLight);
+}
+
 TEST_F(GroupBox, NamedLayouts) {
     struct Case {
         const char *name;
@@ -101,6 +112,12 @@
          60, 50},
         {"highlighted right tab inside", "Hi", GBS_INNERCAPTION | GBS_TAB | DT_RIGHT | GBS_HILITECAPTION | 2, 120, 70},
         {"no fill", "Nofill", GBS_NOFILL | GBS_BOXEDCAPTION | 1 | (2 << 3), 120, 70},
+        // Raised frames have the polygons of the sunken ones; only the two bevel colours change
+        // places.
+        {"raised, caption inside", "Raised", GBS_INNERCAPTION | GBS_RAISED | 1, 120, 70},
+        {"raised, caption above, left tab", "Tab", GBS_TAB | GBS_RAISED | 1, 120, 70},
+        {"raised, boxed, G = 0, no tab", "Boxed", GBS_BOXEDCAPTION | GBS_RAISED | 2, 120, 70},
+        {"raised, no fill", "Nofill", GBS_NOFILL | GBS_BOXEDCAPTION | GBS_RAISED | 1 | (2 << 3), 120, 70},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
